The remote configuration tests only ever start the chain through GetConfig. RemoteConfig also offers its server-configuration step on its own, through GetServerConfig, and its useBackupAddress argument is never exercised directly. Please cover that step when it is run alone. It should ask for neither review file, fall back once when it starts at the game server, and read only the backup file when told to start there, even if that file fails. The order of requests matters here, because a wrong start or a second fall-back would otherwise go unnoticed. The existing checks should stay as they are.

The helper RunChain has one way in: it calls remote.GetConfig with a callback that stores the result and counts the answers, then steps frames until an answer arrives. RemoteConfig declares a second entry, GetServerConfig, which takes the callback and a bool named useBackupAddress. Its header describes it as the server-configuration step alone, with one fall-back to the backup file when the bool is false. RunChain has no way to reach it.

A whole run probably goes through this step internally, so the fall-back itself is not untested. What a whole run cannot show is the contract of the step as a separate call. Every run through GetConfig begins with at least the public review file, so it cannot show that the step leaves the review files alone. It also cannot show what happens when useBackupAddress is true from the start.

I want to give RunChain an optional third parameter that says where the run starts. An enum named Entry with the values WholeChain, GameServer and Backup reads better at a call than a bare bool, and it avoids a meaningless combination such as a whole run that also sets the backup flag. With WholeChain as the default, the existing two-argument calls still go to GetConfig. The other two values go to GetServerConfig, with useBackupAddress being true exactly for Entry::Backup.

The alternative is to call GetServerConfig directly in the new test. That would repeat the callback, the counter and the wait for an answer, all of which RunChain already has. Extending the helper also keeps its failure message, "the chain gave no answer", for the new runs. The callback becomes a named RemoteConfig::Callback, so that both branches can pass the same one.

The evidence has to be the list of requests, not just the result type. A Success alone does not say whether the game server or the backup decided, or whether a review file was fetched on the way. LoopbackHttpServer keeps all the requests it received, whereas the last request alone would miss an extra fetch made earlier. Two tests already turn received() into a list of targets with the same two lines. The new test would be the third, so I move that loop into a small function, Targets, and let the two existing tests use it. Their expected lists do not change.

The new test is a table of four cases, each with a fresh server and a fresh RemoteConfig, so no loaded configuration or recorded request carries over. I set reviewBuild to true in every case. A whole run of a review build asks for the review file and then for the public one, so if the step started too early, those paths would appear in the list. With a release build, the check would say nothing about the private review file.

Two cases start at the game server. When it answers 200, the expected targets are kDis alone, because there is nothing to fall back from. When it answers 500 and the backup answers 200, the targets are kDis followed by kBackup, and the result is Success. Comparing the whole list also rules out a repeated request to either file.

The other two cases start at the backup while the game server stands ready with a good configuration. If the backup answers 200, the targets must be kBackup alone. The case with a 404 is the most telling one. Today the helper can only begin that situation with GetConfig: a review build asks for kReview, kPublicReview and then kDis, whose 200 ends the run in Success before the backup is touched. With Entry::Backup the same server receives one request, for kBackup, and the expected result is RequestFailed. If the step turned back to the game server or tried the backup a second time, the list would grow and the case would fail.

I also compare whether serverConfig() holds a value with whether the case ends in Success. On a fresh object, a failed fetch has nothing to keep, while a successful one must leave the loaded configuration behind. I leave the resource version out of this test, because the header describes the decision on the configuration as a separate operation, CheckConfig, and the targets already tell which file was used.

Unknown paths get a 404 from the test's handler, so a stray request for a review file would not break the run. It would still be recorded, and the comparison of targets would report it. Each case has its name in a SCOPED_TRACE, so a failure says which start and which pair of statuses it belongs to. The opening comment of the tests also needs to mention the step run alone, since it summarises what they cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The configuration chain against the running local game server: which files it fetches in which
-// order, the fall-back to the backup file, and what each served configuration decides.
+// order, the fall-back to the backup file, what each served configuration decides, and the
+// server-configuration step run alone.
 #include "online/config/remote_config.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,29 @@
   int calls = 0;
 };
 
-// Runs the whole chain and steps frames until its one answer.
-Outcome RunChain(engine::testing::TestWorld& world, RemoteConfig& remote) {
+// The targets of the requests a server received, in order.
+std::vector<std::string> Targets(const LoopbackHttpServer& server) {
+  std::vector<std::string> targets;
+  for (const auto& received : server.received()) targets.push_back(received.target);
+  return targets;
+}
+
+// Where a run starts: at the beginning of the chain, or at the server-configuration step alone, which
+// asks the game server first or goes straight to the backup.
+enum class Entry { WholeChain, GameServer, Backup };
+
+// Runs the chain from `entry` on and steps frames until its one answer.
+Outcome RunChain(engine::testing::TestWorld& world, RemoteConfig& remote, Entry entry = Entry::WholeChain) {
   Outcome outcome;
-  remote.GetConfig([&outcome](const SDKGetConfigResult& result) {
+  const RemoteConfig::Callback keep = [&outcome](const SDKGetConfigResult& result) {
     outcome.result = result;
     ++outcome.calls;
-  });
+  };
+  if (entry == Entry::WholeChain) {
+    remote.GetConfig(keep);
+  } else {
+    remote.GetServerConfig(keep, entry == Entry::Backup);
+  }
   // The fetches are answered over real sockets while frames are stepped, so the chain can't be
   // expected to finish inside GetConfig. A chain that gives no answer leaves the result empty, and
   // callers assert it before reading it.
@@ -429,8 +446,7 @@
   // A release build reads the public review file, and being in review does not stop the chain from
   // deciding on the configuration.
   EXPECT_TRUE(remote.publicReviewConfig()->inReview);
-  std::vector<std::string> targets;
-  for (const auto& received : files.received()) targets.push_back(received.target);
+  const std::vector<std::string> targets = Targets(files);
   // Comparing the whole list also rules out a backup fetch and repeated requests.
   EXPECT_EQ(targets, (std::vector<std::string>{kPublicReview, kDis}));
 }
@@ -459,8 +475,7 @@
   // Without a status code the line is the same as for a backup host that can't be reached; a 404
   // would be added to it.
   EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "Config update server is not available"));
-  std::vector<std::string> targets;
-  for (const auto& received : silent.received()) targets.push_back(received.target);
+  const std::vector<std::string> targets = Targets(silent);
   // Each silent fetch must let the next one start. Only the failure of the last, the backup,
   // becomes the result.
   EXPECT_EQ(targets, (std::vector<std::string>{kReview, kPublicReview, kDis, kBackup}));
@@ -512,6 +527,45 @@
   EXPECT_EQ(request.Header("i18n"), "ja");
 }
 
+// A whole run of a review build would ask for both review files first, so their absence from the
+// targets shows that the step alone leaves them out.
+TEST(RemoteConfig, TheServerStepAloneAsksForNoReviewFileAndCanStartAtTheBackup) {
+  using T = SDKGetConfigResultType;
+  struct Case {
+    const char* name;
+    Entry entry;
+    int gameServerStatus;
+    int backupStatus;
+    SDKGetConfigResultType type;
+    std::vector<std::string> targets;
+  };
+  // The last case has a good game server within reach, which a failed backup must not turn back to.
+  const std::vector<Case> cases = {
+      {"the game server answers", Entry::GameServer, 200, 200, T::Success, {kDis}},
+      {"the game server fails", Entry::GameServer, 500, 200, T::Success, {kDis, kBackup}},
+      {"straight to the backup", Entry::Backup, 200, 200, T::Success, {kBackup}},
+      {"straight to a failing backup", Entry::Backup, 200, 404, T::RequestFailed, {kBackup}},
+  };
+  engine::testing::TestWorld world;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackHttpServer files([&c](const LoopbackHttpServer::Received& request) {
+      if (request.target == kDis) return LoopbackHttpServer::Reply{c.gameServerStatus, {}, kGood};
+      if (request.target == kBackup) return LoopbackHttpServer::Reply{c.backupStatus, {}, kBackupGood};
+      return LoopbackHttpServer::Reply{404, {}, ""};
+    });
+    RemoteConfig::Options options = OptionsFor(files.Url(""));
+    options.reviewBuild = true;
+    RemoteConfig remote(std::move(options));
+
+    const Outcome outcome = RunChain(world, remote, c.entry);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.result->type, c.type);
+    EXPECT_EQ(remote.serverConfig().has_value(), c.type == T::Success);
+    EXPECT_EQ(Targets(files), c.targets);
+  }
+}
+
 // An unreadable minimal version is the file's fault and gives a result, but an unreadable version
 // of the app itself leaves nothing to compare and takes the exit path.
 TEST(RemoteConfig, AnUnreadableAppVersionEndsTheAppWithoutAResult) {
